Some start-up tests handle missing or malformed data badly. If reading the holdings fails, the total comes back as 0, which the delivery test expects before the work is delivered, so that check passes without proof. An errorId or Content of the wrong type throws. A missing status or wallet field, a call list that ends at StartPeers, or an absent current player leads to undefined behaviour.

In these cases the test should fail at the check concerned and, for a failed holdings read, give the database error. How malformed answers are read should itself be covered by a test.

The worst of these problems is in heldAt, because it can hide a fault. It sums the Inventory rows only if the query gave a result, and otherwise returns the initial sum of 0. The comment above says that an unknown location or asset gives -1 so that a 0 really proves something, yet a failed read of the holdings still produces 0. The delivery scenario probably relies on this helper to show that nothing is held before the work is delivered, and that check would pass on a database error.

I make a failed query record a test failure with the error's message and return -1. The number alone would fail a comparison with 0 or with 50, but the reader would then take it for a missing catalogue entry. ADD_FAILURE fits a function that returns a value, whereas an ASSERT macro does not compile there. An empty but successful result still sums to 0, since the loop has no rows to visit.

The envelope helpers have a different weakness: they check that a field is present but not its type. In errorIdOf, contains("errorId") is enough to reach get<int64_t>(). For {"errorId": "0", "Content": "{}"} the present code throws a type error, although the comment promises that an unreadable answer cannot pass for a success. With an integer check the same text gives -1, and so does an errorId of null. A fraction such as 0.5, which get<int64_t>() would cut down to 0 today, gives -1 as well.

contentOf repeats the problem twice. value("errorId", -1) throws when the field holds a string, and get<std::string>() throws when Content is an object instead of text. For {"errorId": 0, "Content": {}} the present lines throw, while the new ones return null, which is what the comment there already describes. I let contentOf ask errorIdOf whether the answer is a success, so that there is a single rule for reading the id. The answer is parsed twice as a result, which does not matter in a test.

The end-to-end checks read fields with operator[] on const JSON objects. In nlohmann::json a missing key on a const object is undefined behaviour, guarded at most by an assertion. If the status lacked hostID, the child could abort inside the library instead of reporting which comparison failed. The is_object() assertion before these reads does not help, because {} is an object too.

I considered at(), which throws for a missing key, but that only swaps one abrupt end for another and stops the remaining comparisons. value() with a default also throws when a field has the wrong type. A small fieldOf helper that gives null for an absent field suits these checks better: null equals neither "OFFLINE" nor 0, and it is not an array, so the existing expectations fail in the ordinary way. It also accepts a value that is not an object, which lets the wallet height be read through two levels and lets the envelope helpers share it.

Under the new lines a status of {} therefore fails all four field checks, and each failure prints the status. The expected values stay as they are. The status check after shut-down goes through the same helper, because contentOf can hand back a discarded value when the Content text is not JSON, and operator[] throws on that. The snapshot check prints the wallet part as before, and null if the wallet is missing.

In the peers test, the code asserts that StartPeers was found and then dereferences peers + 1. If the recorded calls end with "StartPeers", which is what a start-up that forgot to stop the wallet could leave, peers + 1 equals calls.end() and reading it is undefined behaviour. That is exactly the regression this check exists to catch. An ASSERT_NE on the next position turns it into a failure with a message, and a list that continues with StopWallet passes as it does now.

The scenario with an empty name dereferences tdb::CurrentPlayer() without checking that there is one. If start-up failed there, the EXPECT_EQ on the answer would record the failure and execution would go on to the dereference. An ASSERT_TRUE before it ends the scenario cleanly. It has to be ASSERT and not EXPECT, since the next line needs the player.

The reading rules are worth a test of their own, because a real start-up should not produce malformed envelopes and so would not exercise them. The test needs no child process. It pins -1 and a null Content for an empty text, an array, an object without an errorId, and an errorId of null or of text. It pins id 0 with a null Content when a success has no Content or has one that is not text. One well-formed answer shows that a field still comes through, so a helper that returned null for everything would fail too.

@@ -74,21 +74,31 @@
 // all have to match.
 std::string failed(int64_t id, const std::string& text) { return app::failure(id, text).toJsonString(); }
 
-// Gives -1 for an answer that is not a JSON object or has no errorId. That differs from 0, so an
-// unreadable answer cannot pass for a success.
+// The named field, or null when the value is not an object or lacks the field. A comparison with
+// the expected value then fails as any other does, where operator[] on a const value may not miss.
+nlohmann::json fieldOf(const nlohmann::json& j, const char* name) {
+    if (!j.is_object()) return nullptr;
+    const auto it = j.find(name);
+    if (it == j.end()) return nullptr;
+    return *it;
+}
+
+// Gives -1 for an answer that is not a JSON object or has no errorId that is a whole number. That
+// differs from 0, so an unreadable answer cannot pass for a success.
 int64_t errorIdOf(const std::string& answer) {
-    auto j = nlohmann::json::parse(answer, nullptr, false);
-    return j.is_object() && j.contains("errorId") ? j["errorId"].get<int64_t>() : -1;
+    const auto id = fieldOf(nlohmann::json::parse(answer, nullptr, false), "errorId");
+    return id.is_number_integer() ? id.get<int64_t>() : -1;
 }
 
 // The parsed Content of a successful envelope.
 nlohmann::json contentOf(const std::string& answer) {
     // The envelope is parsed first, and then its Content, which is itself JSON text held in a
-    // string. Anything but a success with a Content gives null, which is why callers check
-    // is_object() before they read fields.
-    auto j = nlohmann::json::parse(answer, nullptr, false);
-    if (!j.is_object() || j.value("errorId", -1) != 0 || !j.contains("Content")) return nullptr;
-    return nlohmann::json::parse(j["Content"].get<std::string>(), nullptr, false);
+    // string. Anything but a success with a Content of text gives null, which is why callers check
+    // is_object() or read through fieldOf.
+    if (errorIdOf(answer) != 0) return nullptr;
+    const auto content = fieldOf(nlohmann::json::parse(answer, nullptr, false), "Content");
+    if (!content.is_string()) return nullptr;
+    return nlohmann::json::parse(content.get<std::string>(), nullptr, false);
 }
 
 // What the player holds of an asset at a location.
@@ -104,9 +114,13 @@
     // A holding may be spread over several rows of the same location and asset, so the quantities
     // are added up instead of reading the first row.
     auto rows = db->Inventory.Where("InventoryLocationID", "=", loc->ID).And("AssetTypeID", "=", asset->ID).ToList();
+    // A failed read is no proof of an empty holding, so it must not come out as 0.
+    if (!rows) {
+        ADD_FAILURE() << "cannot read the holdings of " << code << ": " << rows.error().message();
+        return -1;
+    }
     int64_t sum = 0;
-    if (rows)
-        for (const auto& r : *rows) sum += r.Quantity;
+    for (const auto& r : *rows) sum += r.Quantity;
     return sum;
 }
 
@@ -345,7 +359,9 @@
         ASSERT_NE(peers, calls.end());
         // By the time the peers fail, the wallet is already running, so the very next recorded
         // call has to stop it.
-        EXPECT_EQ(*(peers + 1), "StopWallet");
+        const auto next = peers + 1;
+        ASSERT_NE(next, calls.end()) << "nothing was called after StartPeers";
+        EXPECT_EQ(*next, "StopWallet");
         EXPECT_FALSE(recorder.called("StartTimer"));
         EXPECT_NE(log.text().find("Error during wallet close"), std::string::npos);
     });
@@ -539,12 +555,12 @@
         const std::string ownId = netstack::PeerId::fromPublicKey(ownKey->PublicKey).toString();
         const auto status = contentOf(take(M18()));
         ASSERT_TRUE(status.is_object()) << status.dump();
-        EXPECT_EQ(status["status"], "OFFLINE");
-        EXPECT_EQ(status["noOfConnectedPeers"], 0);
-        EXPECT_EQ(status["hostID"], ownId);
+        EXPECT_EQ(fieldOf(status, "status"), "OFFLINE") << status.dump();
+        EXPECT_EQ(fieldOf(status, "noOfConnectedPeers"), 0) << status.dump();
+        EXPECT_EQ(fieldOf(status, "hostID"), ownId) << status.dump();
         // Before a start-up this field is null; an array shows that the host is up, even though
         // the status still says offline.
-        EXPECT_TRUE(status["listenAddresses"].is_array()) << status.dump();
+        EXPECT_TRUE(fieldOf(status, "listenAddresses").is_array()) << status.dump();
         // The connection is confirmed from the other side: the bootstrap node must list this
         // player's id in one of its buckets. That happens in the background, so it is polled.
         EXPECT_TRUE(test::waitFor(
@@ -572,12 +588,13 @@
         // The poll carries the light client's height.
         const auto snapshot = contentOf(take(M15()));
         ASSERT_TRUE(snapshot.is_object());
-        EXPECT_EQ(snapshot["wallet"]["currentBlockHeight"], 681400) << snapshot["wallet"].dump();
+        const auto wallet = fieldOf(snapshot, "wallet");
+        EXPECT_EQ(fieldOf(wallet, "currentBlockHeight"), 681400) << wallet.dump();
 
         // The shut-down closes the host.
         EXPECT_EQ(take(M95()), "OK");
         EXPECT_TRUE(recorder.called("StopPeers"));
-        EXPECT_EQ(contentOf(take(M18()))["status"], "OFFLINE");
+        EXPECT_EQ(fieldOf(contentOf(take(M18())), "status"), "OFFLINE");
     });
 }
 
@@ -625,8 +642,25 @@
         // first mate, who played last, and no wallet is made.
         EXPECT_EQ(m14(kPhrase, ""), app::success().toJsonString());
         EXPECT_FALSE(recorder.called("NewWalletFromBip39Seed"));
+        ASSERT_TRUE(tdb::CurrentPlayer());
         EXPECT_EQ(tdb::CurrentPlayer()->Username, "captain");
     });
+}
+
+// The helpers above decide what counts as a success, so a malformed answer must not pass for one.
+TEST(AnswerReading, AMalformedAnswerIsNoSuccessAndHasNoContent) {
+    for (const char* answer : {"", "[]", "{}", R"({"errorId": null})", R"({"errorId": "0", "Content": "{}"})"}) {
+        EXPECT_EQ(errorIdOf(answer), -1) << answer;
+        EXPECT_TRUE(contentOf(answer).is_null()) << answer;
+    }
+    // A success whose Content is missing or is not text.
+    for (const char* answer : {R"({"errorId": 0})", R"({"errorId": 0, "Content": {}})"}) {
+        EXPECT_EQ(errorIdOf(answer), 0) << answer;
+        EXPECT_TRUE(contentOf(answer).is_null()) << answer;
+    }
+    const auto content = contentOf(R"({"errorId": 0, "Content": "{\"status\": \"OFFLINE\"}"})");
+    EXPECT_EQ(fieldOf(content, "status"), "OFFLINE");
+    EXPECT_TRUE(fieldOf(content, "hostID").is_null());
 }
 
 // The players named, in the order stored, five at most.
